The scene tests leave several documented promises of the scene manager unchecked. Nothing tests:
- what a scene pointer reads after its scene is unloaded
- where persistent objects live, or whether marking a child keeps its whole tree
- how an async load proceeds when its activation is not held back
- whether a listener removed during a notification stays silent
- which object a name lookup returns when several share the name

Please cover these, and check that a new object is listed in the chosen active scene and in no other loaded one. Game code builds on these promises, so breaking one should fail a test.

The headers state more about scenes than the tests confirm. `Scene.h` says a `Scene` stays valid, unloaded and empty, after its unload while the `Runtime` lives, and that persistent objects live in a scene called "DontDestroyOnLoad" that is not among the loaded ones. `SceneManager.h` describes the pacing of an async load, the fate of a listener removed in mid-notification and the search order of `FindObjectByName`. Each of these could break without a test noticing, so I want a case for each of them.

Most of these promises are about what a scene holds, and the fixture has no short way to ask that. It can list the names of the loaded scenes, but not the objects in one of them. I add a static `RootNames` helper that takes a `Scene` and returns the names from `RootObjects`, in the order the scene keeps them. Comparing names rather than pointers makes a failure readable, and it matches the `ElementsAre` style already in use. Children are deliberately left out, because `RootObjects` holds the top-level objects only.

The last test shows the gap on a small scale. It makes Map the active scene, creates "New" and checks that the object's `GetScene` is named "Map". If an engine bug set the object's scene pointer correctly but put the object in Title's list as well, that check would still pass. With the new lines, Map's roots must be exactly "MapObject" and "New", and Title's must be exactly "TitleObject", so the same bug fails on the Title line. The original check on the name stays, and the test also confirms that `ActiveScene` itself reports "Map".

For persistence, `GameObject.h` says `DontDestroyOnLoad` keeps the whole tree, counted from the top-level object. The interesting input is therefore a child, not a root. I build "Root" with the children "Marked" and "Sibling", mark only "Marked", and add an unrelated "Ordinary". After a single load of Title, the three objects of the tree must still exist and "Ordinary" must be destroyed. The ordinary object matters, because without it an engine that destroyed nothing at all would pass.

I also check that "Marked" still has "Root" as its parent after the load. An implementation could keep the child alive by detaching it and moving it to the top of the persistent scene, which would satisfy a plain survival check while breaking the tree. Checking the sibling as well rules out one that saves only the marked object and its ancestors.

A second persistence case looks at the scene rather than the object. After Title replaces the untitled scene, the keeper's scene must be named "DontDestroyOnLoad" and list only "Keeper", while Title lists only "TitleObject" and the loaded scenes are only "Title". Together these checks say that the persistent scene exists but does not appear among the loaded ones. Code that walks `LoadedScenes` depends on that.

The async case needs care with timing. `SceneManager.h` says the first scene phase brings the progress to 0.9 and a later one builds the scene when activation is allowed. The neighbouring test calls `SetAllowActivation(false)`, so it would not notice an unheld load that finished in one frame. The new case expects a progress of 0 right after the request, then 0.9 with `IsDone` false and an empty trace after one frame, and completion after the second.

The expectation of exactly two frames is the one place where I read slightly beyond the wording, since the header says "at least two". A load that has reached 0.9 with activation allowed has nothing left to wait for, and the header says such a phase builds the scene, so the second frame is the natural reading. I prefer the exact count to a loop that runs until the load is done, because such a loop would accept an engine that grew slower by several frames.

The same operation gives a cheap way to check `OnCompleted` on a load that is already done. `AsyncOperation.h` says the callback then runs at once. The test registers it after completion and checks the flag without running another frame, so an engine that queued the late callback would leave the flag false and fail.

There are two ways for a scene to go, an explicit unload and a replacement by a single load, and they may well take different paths in the engine. One test covers both. It loads Title and Map together and keeps pointers to both. It then unloads Title by request and lets a single load of Level replace Map. After each step, the departed scene must report `IsLoaded` as false and have no roots.

In between, Title must still read as loaded right after the unload is requested and before the frame runs, because the unload belongs to the next scene phase. Map must keep "MapObject" while Title goes. I don't check the name of an unloaded scene: the header promises only that it is valid, unloaded and empty, and the test should not invent a promise.

The listener case has an ordering trap. The obvious form has the first listener remove the second and expects the second to stay silent, but that assumes listeners run in registration order, which the header does not say. Instead, each of the two listeners resets the other's `Connection`. Whichever runs first silences the other, so one load of Title must give a count of 1. An engine that iterates over a copy of its list without checking for removal gives 2.

After that load, exactly one of the two connections must still hold its registration, and a second load, of Map, must bring the count to 2. This shows that the removal hit only the other listener and left the running one in place. Both connections are declared before either lambda is created, so the captured references are valid for the whole test.

For lookups I give three objects the name "Shared": a persistent one made first, a top-level one, and a child of "Parent" made last. Since "Parent" precedes the top-level one, the depth-first search must return the child first. Creation order would return the persistent object instead, so the setup separates the two rules. Destroying the child must then reveal the top-level object, and destroying that one must reveal the persistent object.

@@ -54,6 +54,13 @@
         return names;
     }
 
+    // Names of the scene's top-level objects, in the scene's own order; children are left out.
+    static std::vector<std::string> RootNames(const Scene& scene) {
+        std::vector<std::string> names;
+        for (const auto& object : scene.RootObjects()) names.push_back(object->Name());
+        return names;
+    }
+
 private:
     Engine::Connection loadedTrace_;
 };
@@ -116,6 +123,42 @@
     EXPECT_NE(Engine::FindObjectByName("MapObject"), nullptr);
 }
 
+// Marking works on the whole tree, whichever of its objects is marked. The ordinary object shows
+// that the load did destroy what was not marked.
+TEST_F(SceneManagerTest, MarkingAChildKeepsItsWholeTree) {
+    auto root = GameObject::Create("Root");
+    auto marked = GameObject::Create("Marked", root.get());
+    auto sibling = GameObject::Create("Sibling", root.get());
+    auto ordinary = GameObject::Create("Ordinary");
+    marked->DontDestroyOnLoad();
+    EXPECT_TRUE(root->SurvivesSceneLoads());
+    EXPECT_TRUE(sibling->SurvivesSceneLoads());
+    EXPECT_FALSE(ordinary->SurvivesSceneLoads());
+
+    SceneManager::LoadScene("Title");
+    Frames(1);
+    EXPECT_FALSE(root->IsDestroyed());
+    EXPECT_FALSE(marked->IsDestroyed());
+    EXPECT_FALSE(sibling->IsDestroyed());
+    EXPECT_TRUE(ordinary->IsDestroyed());
+    // The tree is kept as it was; the marked child is not pulled out of it.
+    EXPECT_EQ(marked->Parent(), root.get());
+}
+
+// The persistent objects have a scene of their own, which code walking the loaded scenes must not
+// come across.
+TEST_F(SceneManagerTest, PersistentObjectsLiveOutsideTheLoadedScenes) {
+    auto keeper = GameObject::Create("Keeper");
+    keeper->DontDestroyOnLoad();
+    SceneManager::LoadScene("Title");
+    Frames(1);
+    ASSERT_NE(keeper->GetScene(), nullptr);
+    EXPECT_EQ(keeper->GetScene()->Name(), "DontDestroyOnLoad");
+    EXPECT_THAT(RootNames(*keeper->GetScene()), ElementsAre("Keeper"));
+    EXPECT_THAT(RootNames(*SceneManager::ActiveScene()), ElementsAre("TitleObject"));
+    EXPECT_THAT(LoadedNames(), ElementsAre("Title"));
+}
+
 TEST_F(SceneManagerTest, EverySceneObjectIsCreatedBeforeAnyBegins) {
     // Index 3 follows the 0 to 2 taken by the fixture. Two probes in one scene show whether the
     // steps run object by object or phase by phase.
@@ -144,6 +187,26 @@
     // While a scene is being built, its objects go into that scene and not into the active one,
     // which is still Title here.
     EXPECT_EQ(Engine::FindObjectByName("MapObject")->GetScene(), SceneManager::GetSceneByName("Map"));
+}
+
+// With nothing holding it back, an async load still stops at nine tenths for one frame, and builds
+// the scene only in the next.
+TEST_F(SceneManagerTest, UnheldAsyncLoadTakesTwoFrames) {
+    auto operation = SceneManager::LoadSceneAsync("Title");
+    ASSERT_NE(operation, nullptr);
+    EXPECT_FLOAT_EQ(operation->Progress(), 0.0f);
+    Frames(1);
+    EXPECT_FLOAT_EQ(operation->Progress(), 0.9f);
+    EXPECT_FALSE(operation->IsDone());
+    EXPECT_THAT(trace, IsEmpty());
+    Frames(1);
+    EXPECT_TRUE(operation->IsDone());
+    EXPECT_EQ(SceneManager::ActiveScene()->Name(), "Title");
+
+    // A callback that comes too late for the completion runs at once, without another frame.
+    bool completed = false;
+    operation->OnCompleted([&] { completed = true; });
+    EXPECT_TRUE(completed);
 }
 
 TEST_F(SceneManagerTest, HeldAsyncLoadWaitsAtNineTenths) {
@@ -200,6 +263,33 @@
     // Title was the active scene, since the additive load left it so. Unloading it must pass that
     // role to a scene that remains.
     EXPECT_EQ(SceneManager::ActiveScene()->Name(), "Map");
+}
+
+// A Scene pointer may be kept past the unload. Title goes by request and Map by a single load, and
+// both must then read as unloaded and empty.
+TEST_F(SceneManagerTest, AnUnloadedSceneStaysReadableAndEmpty) {
+    SceneManager::LoadScene("Title");
+    SceneManager::LoadScene("Map", LoadSceneMode::Additive);
+    Frames(1);
+    Scene* title = SceneManager::GetSceneByName("Title");
+    Scene* map = SceneManager::GetSceneByName("Map");
+    ASSERT_NE(title, nullptr);
+    ASSERT_NE(map, nullptr);
+    EXPECT_THAT(RootNames(*title), ElementsAre("TitleObject"));
+
+    SceneManager::UnloadSceneAsync("Title");
+    // Only asked for so far; the scene goes in the next frame.
+    EXPECT_TRUE(title->IsLoaded());
+    Frames(1);
+    EXPECT_FALSE(title->IsLoaded());
+    EXPECT_THAT(RootNames(*title), IsEmpty());
+    EXPECT_TRUE(map->IsLoaded());
+    EXPECT_THAT(RootNames(*map), ElementsAre("MapObject"));
+
+    SceneManager::LoadScene("Level");
+    Frames(1);
+    EXPECT_FALSE(map->IsLoaded());
+    EXPECT_THAT(RootNames(*map), IsEmpty());
 }
 
 TEST_F(SceneManagerTest, RefusedRequestsGiveNullWithAnError) {
@@ -267,6 +357,29 @@
     EXPECT_FALSE(moved);
 }
 
+// Each listener takes the other off, so whichever is called first silences the other, and the test
+// rests on no order between them. The one left hears the second load too.
+TEST_F(SceneManagerTest, AListenerRemovedDuringANotificationIsNotCalledByIt) {
+    int heard = 0;
+    Engine::Connection one;
+    Engine::Connection other;
+    one = SceneManager::AddSceneLoadedListener([&](Scene&, LoadSceneMode) {
+        ++heard;
+        other.Reset();
+    });
+    other = SceneManager::AddSceneLoadedListener([&](Scene&, LoadSceneMode) {
+        ++heard;
+        one.Reset();
+    });
+    SceneManager::LoadScene("Title");
+    Frames(1);
+    EXPECT_EQ(heard, 1);
+    EXPECT_NE(static_cast<bool>(one), static_cast<bool>(other));
+    SceneManager::LoadScene("Map");
+    Frames(1);
+    EXPECT_EQ(heard, 2);
+}
+
 // The old connection belongs to the engine before Restart. Resetting it must leave the new
 // engine's listener in place, so the one load afterwards is still heard once.
 TEST_F(SceneManagerTest, AConnectionThatOutlivesItsEngineTakesNothingOffTheNext) {
@@ -311,6 +424,22 @@
     EXPECT_EQ(Engine::FindFirstOfType<Special>(), nullptr);
 }
 
+// The three namesakes are made in the reverse of the order they must be found in, so a search by
+// creation order would fail at the first check.
+TEST_F(SceneManagerTest, FindObjectByNameGoesDepthFirstThenToPersistentObjects) {
+    auto persistent = GameObject::Create("Shared");
+    persistent->DontDestroyOnLoad();
+    auto parent = GameObject::Create("Parent");
+    auto top = GameObject::Create("Shared");
+    auto nested = GameObject::Create("Shared", parent.get());
+
+    EXPECT_EQ(Engine::FindObjectByName("Shared"), nested.get());
+    Engine::Destroy(*nested);
+    EXPECT_EQ(Engine::FindObjectByName("Shared"), top.get());
+    Engine::Destroy(*top);
+    EXPECT_EQ(Engine::FindObjectByName("Shared"), persistent.get());
+}
+
 TEST_F(SceneManagerTest, FindObjectByNameSkipsInactiveObjects) {
     auto parent = GameObject::Create("UICanvas");
     auto child = GameObject::Create("Panel", parent.get());
@@ -329,7 +458,11 @@
     // Title is still active after the additive load, so without this call the new object would go
     // there.
     SceneManager::SetActiveScene(*SceneManager::GetSceneByName("Map"));
+    EXPECT_EQ(SceneManager::ActiveScene()->Name(), "Map");
     EXPECT_EQ(GameObject::Create("New")->GetScene()->Name(), "Map");
+    // The scenes' own lists must agree with what the object says.
+    EXPECT_THAT(RootNames(*SceneManager::GetSceneByName("Map")), ElementsAre("MapObject", "New"));
+    EXPECT_THAT(RootNames(*SceneManager::GetSceneByName("Title")), ElementsAre("TitleObject"));
 }
 
 }  // namespace
